The level measurement in the halfband design tests reports -600 dB, the same as perfect silence, when the fit yields NaN. A broken filter could therefore satisfy a stopband limit. An unmeasurable level should stay recognisable as such, while real silence still reads -600 dB.

decimatedLevelDb takes the hypotenuse of the fitted amounts a and b, floors it at 1e-30 and converts it to decibels. The floor is there so that silence gives -600 dB instead of the logarithm of zero. However, the call is std::max(1e-30, std::hypot(a, b)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN amplitude is replaced by 1e-30 and comes back as -600 dB. A check that only asks for a level at or below -70 dB would accept that as excellent rejection.

Two inputs show the problem. At f = 0 the sine samples are all exactly zero, so ss, cs and ys are zero and det is zero. Both a and b become 0/0, yet the present code answers -600. With a NaN in the first coefficient, the output of path 0 is NaN from the first sample, so the sums yc and ys behind the fit are NaN as well, and at f = 0.6 the answer is again -600. With the arguments the other way round, NaN is the first argument of std::max and is returned, std::log10 passes it on, and both calls give NaN. Any EXPECT_LE or EXPECT_GT on that value then fails, which is the right outcome for a measurement that did not work.

I prefer swapping the arguments to adding an assertion inside the helper, because the helper returns a value and its callers already judge that value. The swap also leaves ordinary results alone: an amplitude of zero still becomes 1e-30 and reads -600 dB, and a finite amplitude above the floor is returned as before. Since the order of the arguments now matters, the comment has to say why, or someone could tidy it back.

A test should pin down both routes to NaN, the degenerate frequency and the broken coefficient, by requiring std::isnan on the returned level. This relies on ordinary IEEE handling of NaN; the build probably does not enable fast-math, given that the engine's lane code promises bit-for-bit equal results.

@@ -50,8 +50,10 @@
     const double det = cc * ss - cs * cs;
     const double a = (yc * ss - ys * cs) / det;
     const double b = (ys * cc - yc * cs) / det;
-    // The floor turns silence into -600 dB instead of the logarithm of zero.
-    return 20.0 * std::log10(std::max(1e-30, std::hypot(a, b)));
+    // The floor turns silence into -600 dB instead of the logarithm of zero. The amplitude has to
+    // be the first argument: std::max returns that one when a comparison with NaN is false, so a
+    // failed fit stays NaN and fails any limit it is checked against, instead of reading as silence.
+    return 20.0 * std::log10(std::max(std::hypot(a, b), 1e-30));
 }
 
 } // namespace
@@ -86,6 +88,18 @@
     }
     // Four coefficients fall short at the stopband edge, which is why six are chosen.
     EXPECT_GT(decimatedLevelDb(designHalfband(4), 0.55), -70.0);
+}
+
+TEST(HalfbandDesign, ALevelThatCannotBeMeasuredDoesNotReadAsSilence)
+{
+    // At f = 0 every sine sample is exactly zero, so the fit divides zero by zero.
+    EXPECT_TRUE(std::isnan(decimatedLevelDb(kHalfbandDesign, 0.0)));
+
+    // A NaN in the first section of path 0 reaches every output, the settled ones included.
+    HalfbandDesign broken = kHalfbandDesign;
+    broken.coefficients[0] = NAN;
+    const double level = decimatedLevelDb(broken, 0.6);
+    EXPECT_TRUE(std::isnan(level)) << level;
 }
 
 TEST(HalfbandDesign, CountIsClampedToTheCoefficientsItCanHold)
